Confirming a change in the entry dialog always clears the editor's `Saved` flag, even when the confirmed text is exactly what the selected entry already holds. Opening an entry just to read it and pressing OK therefore leaves the lists marked as unsaved, although they still match what they held before.

A confirmed change that results in the same stored entry should count as no change: the list is not touched, `Saved` keeps its value, and the dialog still closes. This should hold for speech and emote entries. Confirming a text that differs, or adding an entry, should work as today.

The flag `Saved` in `Macrobearbeitung` is meant to be 1 while the editor's lists match the macro file. `confirm` sets it to 0 after every append and every replacement, and it never asks whether a replacement made a difference. In change mode the only conditions checked before `replaceSelectedEntry` runs are that the text is not refused and that the list has a selection.

A simple case shows the problem. Suppose the speech list holds "Hallo", that entry is selected, `EditMode` is 2 and `Saved` is 1. `setUp` puts "Hallo" into the field, and the user presses OK without typing. `confirm` trims "Hallo" to itself, replaces the entry with the same five characters and sets `Saved` to 0. The list has the same content as before, yet the flag now says it has unsaved changes, so the user is probably asked later to save work that does not exist.

The comparison has to use the right two values. For emotes the field text differs from the stored entry by design: `setUp` removes the marker and `confirm` puts `kEmoteMarker` back in front. With ": winkt" stored, the field shows "winkt", so comparing the typed text directly with the list would always find a difference. The value to compare is the finished entry, after trimming and after the marker has been added, because those are the bytes that would go into the list.

I considered comparing the confirmed text with what the field showed at the start, so that an untouched field would never count as a change. `setUp` is const and keeps nothing, so `confirm` would have to derive the field text again. It would also alter results beyond the flag. Today, confirming an entry stored as ":winkt" rewrites it as ": winkt", and a speech entry with a trailing blank is stored without it. Those rewrites change the list's bytes, so they should still be stored and should still clear the flag. Comparing finished entries keeps both behaviours.

Another option is to keep calling `replaceSelectedEntry` and only skip the assignment to `Saved`. I prefer to skip both. The editor reports changes of a list's entries to its view, and a replacement by identical bytes is not a change worth reporting. The selection needs no attention either, because the entry being changed is already the selected one and stays so.

The return value must remain true in the unchanged case. The front ends close the dialog when the confirm call succeeds, and false is reserved for refused text, which comes with a notice. If an unchanged text returned false, pressing OK would appear to do nothing. The existing early exit for a list without a selection already returns true without touching the flag, so the new case follows the same pattern.

To keep the comparison readable, I build the finished entry in one small helper, `storedForm`, which takes the list kind and the trimmed text. A second helper, `selectedEntry`, returns the selected line or nothing. `setUp` currently does that lookup itself, with an index cast, and `confirm` now needs the same line. Sharing the lookup means that the entry shown in the field and the entry used for the comparison are found in the same way. Both helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change.

Lifetimes deserve a look, because `selectedEntry` returns a view into the list. In `setUp` the view is copied into `fieldText` at once. In `confirm` it is only compared, before `replaceSelectedEntry` runs, and is not used afterwards. The trimmed text can now stay a view of the argument, since the marker is no longer inserted into it; `storedForm` copies it into a string of its own before either list operation is called.

With the new logic, the "Hallo" example compares "Hallo" with "Hallo", returns true and leaves `Saved` at 1. For the stored emote ": winkt", the field text "winkt" becomes ": winkt" again, which is equal, so the flag also stays at 1. If the user types "lacht" instead, the finished entry ": lacht" differs, is put in place, and `Saved` becomes 0 as before. If `Saved` is already 0 because of earlier work, an unchanged confirm leaves it at 0: the flag is left alone, never set to 1, because this function cannot know whether the rest of the lists match the file.

Adding is deliberately outside the comparison. An appended entry always makes the list longer, even when its text equals one already there, so `EditMode` 1 keeps clearing the flag. The refusal check also keeps its place directly after trimming, so a line break or NUL inside the text is still refused before anything is compared. The comment above the assignment and the description at the top of the file should mention the new case, since an accepted confirm no longer always stores something.

Tests should set `Saved` to 1 before the change, since otherwise the old behaviour would pass unnoticed. Worth pinning are an unchanged speech entry, an unchanged emote with its full marker, and the unchanged text with blanks typed around it, each returning true with the list and the flag as they were and no list change reported. On the other side, a different text, the lone-colon entry ":winkt" and a stored "Hallo " with its trailing blank should each still be replaced and bring `Saved` to 0. One more case should confirm an addition whose text equals the selected entry and expect a second entry and a cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the entry dialog into one macro entry and hands it to MacroEditor. setUp and
  * confirm both read EditMode and ListKind, which the editor sets before it shows the dialog. Typed
- * text is converted, trimmed and checked, and an emote gets its marker before it is stored. Pasted
- * text goes back to the caller instead, after the same check.
+ * text is converted, trimmed and checked, and an emote gets its marker before it is stored. A
+ * change that ends in the very bytes the list already holds stores nothing and leaves the editor's
+ * Saved flag alone. Pasted text goes back to the caller instead, after the same check.
  */
 #include "TextEntry.h"
 
@@ -26,6 +27,22 @@
   return std::nullopt;
 }
 
+// The bytes a trimmed text becomes in its list: an emote gets the marker in front, a speech text
+// stays as it is.
+std::string storedForm(ListKind kind, std::string_view text) {
+  std::string entry;
+  if (kind == ListKind::Emote) entry = kEmoteMarker;
+  entry += text;
+  return entry;
+}
+
+// The entry a change is about, or nothing when the list has no selection. The view is for use
+// before the list changes.
+std::optional<std::string_view> selectedEntry(const EditorList& entries) {
+  if (!entries.hasSelection()) return std::nullopt;
+  return entries.lines[static_cast<std::size_t>(entries.selected)];
+}
+
 }  // namespace
 
 std::string_view trimControls(std::string_view text) {
@@ -34,7 +51,9 @@
   return text;
 }
 
-// The full marker is tried before the single colon, and only one of them is cut.
+// The full marker is tried before the single colon, and only one of them is cut. confirm always
+// puts the full marker back, so an entry with a lone colon differs after it even when the field
+// was left as shown.
 std::string_view withoutEmoteMarker(std::string_view entry) {
   if (entry.starts_with(kEmoteMarker)) return entry.substr(kEmoteMarker.size());
   if (entry.starts_with(':')) return entry.substr(1);
@@ -49,11 +68,10 @@
   const bool change = mode.EditMode == 2;
   const bool emote = kind == ListKind::Emote;
   EntrySetup setup{texts::entryCaption(kind, change), texts::entryLabel(kind), emote, ""};
-  const auto& entries = editor_.list(kind);
-  if (change && entries.hasSelection()) {
-    const auto entry = entries.lines[static_cast<std::size_t>(entries.selected)];
+  if (!change) return setup;
+  if (const auto entry = selectedEntry(editor_.list(kind))) {
     // The field shows an emote without its marker because confirm puts one in front again.
-    setup.fieldText = emote ? withoutEmoteMarker(entry) : entry;
+    setup.fieldText = emote ? withoutEmoteMarker(*entry) : *entry;
   }
   return setup;
 }
@@ -70,20 +88,26 @@
 
 bool TextEntry::confirm(std::string_view typed) {
   const auto& mode = editor_.state().Eingabe;
-  std::string text(trimControls(typed));
+  const auto text = trimControls(typed);
   // Trimming comes first, so a break or NUL at either end is dropped and only one inside the text
   // is refused.
   if (refused(text)) return false;
-  if (mode.ListKind == static_cast<std::uint8_t>(ListKind::Emote)) text.insert(0, kEmoteMarker);
   const auto kind = static_cast<ListKind>(mode.ListKind);
+  const auto entry = storedForm(kind, text);
   if (mode.EditMode == 1) {
-    editor_.appendEntry(kind, text);
+    editor_.appendEntry(kind, entry);
   } else {
+    const auto stored = selectedEntry(editor_.list(kind));
     // The editor opens a change only with an entry selected.
-    if (!editor_.list(kind).hasSelection()) return true;
-    editor_.replaceSelectedEntry(kind, text);
+    if (!stored) return true;
+    // The finished entry is compared, not the typed text: the field lacks an emote's marker, and
+    // blanks typed at the ends are gone by now. Equal bytes leave the list as it was, so there is
+    // nothing to store and nothing new to save; the dialog closes all the same.
+    if (*stored == entry) return true;
+    editor_.replaceSelectedEntry(kind, entry);
   }
-  // Reached only after an entry was added or replaced; refused text leaves the flag alone.
+  // Reached only after an entry was added or replaced by a different one; refused text and a
+  // change that changes nothing leave the flag alone.
   editor_.state().Macrobearbeitung.Saved = 0;
   return true;
 }
